The three by-name source lookups, for entities, packages and architectures, give up too early. Each one settles on the newest matching index entry, and if that entry's object file no longer opens, the caller gets null, even when an older entry also matches and its object file is still there. Someone asking for any architecture of an entity then gets no source because one stale object is gone. Please have these lookups return the source of the newest match whose object file opens, and null only when there is none. Which entries count as a match must stay the same.

The three lookups, `index_find_entity_source`, `index_find_package_source` and `index_find_architecture_source`, share one pattern. They walk the list from `g_head`, which holds the newest entry first, and at the first entry that fits they execute `return source_of(e)`. `source_of` passes the entry's `object_path` to `read_object_source_name`, which the header documents as returning null when the file does not open. So a null from that call becomes the answer of the whole lookup, and older entries are never tried.

This matters because the index and the object files are separate things on disk. An object can be deleted or moved while its line stays in the index, and the entry then describes a file that is gone. Today a caller cannot tell that case from a name the index has never held, since both give null. When another matching entry has a usable object, null is simply the wrong answer.

Several matches for one lookup are normal for architectures. The header says that architectures are keyed by their name and entity, so one entity can have many entries. A call with a null `architecture_name` accepts any of them, and a call with a null `entity_name` accepts the named architecture of any entity. For entities and packages it is rarer: the header says that replacement respects letter case, while the lookups use `equal_nocase`, so `CPU` and `cpu` can both be in the list and both match.

Take a list whose newest entry is architecture `sim` of entity `cpu` with object `lib/cpu_sim.o`, which has been deleted. The next entry is architecture `rtl` of `cpu` with object `lib/cpu_rtl.o`, which opens and has `src/cpu_rtl.vhd` stored as its source. Today `index_find_architecture_source("cpu", nullptr)` stops at `sim` and returns null. With the new behaviour it passes over `sim` and returns `src/cpu_rtl.vhd`. A call with `"cpu"` and `"sim"` gives null both before and after, because `rtl` does not match that request.

I could put an inner null check into each of the three loops, but then the same rule would be written three times, and the architecture loop already has two separate places that return. I prefer one small template, `newest_source`, in the anonymous namespace. It owns the walk and takes the match condition as a callable. Each lookup then states only what it accepts, and the rule about objects that do not open lives in one place. A template with lambdas needs no new include, and nothing has to be declared for other files.

Another option is to remove an entry from the list once its object fails to open. I reject that because a lookup should not change the index. The update code in the analyzer walks `library_index_head()` and takes the number of entries from `library_index_count()`, so a lookup that quietly shortened the list could affect what is handled there. A file that does not open at this moment may also be back later. Passing over the entry for the current call is enough.

The architecture lookup needs the most care, because its condition has to stay equivalent while its shape changes. When both names are null, nothing matches today, so I return null before the walk begins. After that, a given `architecture_name` must equal `unit_name`, and a given `entity_name` must equal the entry's entity, with a null entity in the entry still treated as the empty string. A null argument drops its own condition. That covers the three remaining combinations with the same matches as now.

I leave `source_of` as it is, apart from its comment, which mentions only the null entry and should also mention the object that does not open. I do not want the skipping rule inside it, because `index_nth_source` is documented as giving the source of the entry at a position, and it probably goes through the same helper. Substituting another entry there would break the meaning of the cursor. The comment above `g_head` also needs to say that lookups can go on to older entries.

For callers, the result differs only where the newest match does not open and an older match does. If the newest match opens, the walk ends there and returns the same text as today. If no match opens, the result is still null. The extra cost is one more attempt to open a file for each further match, and it arises only after a failure, so the usual lookup does no additional file access.

Tests should pin down the example above, with the newer object missing and the older one present, for a null `architecture_name` and for a null `entity_name`. An entity and a package that differ only in letter case should cover the other two lookups. I would also check that the newest match still wins when both objects open, that null comes back when none of them opens, that two null names give null, and that `library_index_count()` is unchanged after a lookup that passes over an entry.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries are owned by the list and freed through free_entry. add_index_entry pushes at the front,
-// so lookups find the most recently added match first.
+// so lookups try the most recently added match first and go on to older ones only when its object
+// file does not open.
 LibIndexEntry* g_head = nullptr;   // the reader's list, newest first
 // Shared result buffer for read_object_source_name, and so for every index_find_* and
 // index_nth_source result. Each call overwrites the text an earlier call returned.
@@ -80,8 +81,22 @@
     return !na || same_text(n->entity_name, o->entity_name);
 }
 
-// Null entry gives null. Otherwise the text lives in g_source_buf.
+// Null entry gives null, and so does an entry whose object file does not open. Otherwise the text
+// lives in g_source_buf.
 const char* source_of(const LibIndexEntry* e) { return e ? read_object_source_name(e->object_path) : nullptr; }
+
+// Source of the newest entry that match accepts and whose object file opens. An entry can outlive
+// its object file, for example when the file is deleted but its index line stays. Such an entry is
+// passed over but kept in the list, so an older match can still give its source. Null when no
+// accepted entry has an object file that opens.
+template <typename Match>
+const char* newest_source(Match match) {
+    for (const LibIndexEntry* e = g_head; e; e = e->next) {
+        if (!match(e)) continue;
+        if (const char* source = source_of(e)) return source;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,32 +294,27 @@
 }
 
 const char* index_find_entity_source(const char* name) {
-    for (LibIndexEntry* e = g_head; e; e = e->next)
-        if ((e->kind == 'E' || e->kind == 'C') && equal_nocase(e->unit_name, name)) return source_of(e);
-    return nullptr;
+    return newest_source([name](const LibIndexEntry* e) {
+        return (e->kind == 'E' || e->kind == 'C') && equal_nocase(e->unit_name, name);
+    });
 }
 
 const char* index_find_package_source(const char* name) {
-    for (LibIndexEntry* e = g_head; e; e = e->next)
-        if (e->kind == 'P' && equal_nocase(e->unit_name, name)) return source_of(e);
-    return nullptr;
+    return newest_source([name](const LibIndexEntry* e) {
+        return e->kind == 'P' && equal_nocase(e->unit_name, name);
+    });
 }
 
 const char* index_find_architecture_source(const char* entity_name, const char* architecture_name) {
-    for (LibIndexEntry* e = g_head; e; e = e->next) {
-        if (e->kind != 'A') continue;
-        // Without an architecture name, the newest architecture of the entity is returned. If the
-        // entity name is also null, nothing matches and the result is null.
-        if (!architecture_name) {
-            if (entity_name && equal_nocase(e->entity_name ? e->entity_name : "", entity_name)) return source_of(e);
-            continue;
-        }
-        if (!equal_nocase(e->unit_name, architecture_name)) continue;
+    // With both names null, nothing matches and the result is null.
+    if (!entity_name && !architecture_name) return nullptr;
+    return newest_source([entity_name, architecture_name](const LibIndexEntry* e) {
+        if (e->kind != 'A') return false;
+        // A null architecture name accepts any architecture of the entity.
+        if (architecture_name && !equal_nocase(e->unit_name, architecture_name)) return false;
         // A null entity name accepts the named architecture of any entity.
-        if (entity_name && !equal_nocase(e->entity_name ? e->entity_name : "", entity_name)) continue;
-        return source_of(e);
-    }
-    return nullptr;
+        return !entity_name || equal_nocase(e->entity_name ? e->entity_name : "", entity_name);
+    });
 }
 
 // Cursor walk over the list. *n is the position of the entry to read. On return it is the position
